When the count stored in front of a contact's text list is damaged, for example negative, the fields behind the list are filled with bytes taken from the texts, so the contact gets meaningless numbers. Those fields should keep their defaults whenever the list cannot be read to its stored end; the texts that can be read stay as they are now.

Storing has a similar fault. A text too long for the stream is left out, so later texts move up one number in a copy. It should come back empty, with the later texts keeping their numbers and the overflow still reported.

The record format is purely positional. SerializeFelder streams two dates, an int and the group flags, then hands over to SerializeDomivarTexts for a count and that many strings, and then streams m_nWert. CDomiv3 adds the four ints of m_anWerte after that. No field carries a tag, so a field is right only if the one before it consumed exactly its own bytes. The text list is the one part with a variable length at this level, and that is where the position can get lost.

On loading, SerializeDomivarTexts clamps the stored count to the range from 0 to s.GetRemaining(). That protects the loop, but the function returns void, so SerializeFelder never learns that the count was implausible. It carries on and reads m_nWert from wherever the position happens to be. The same holds when the loop stops because s.Overflowed() turns TRUE: a string without a NUL in the buffer is skipped with the position left at its first byte, and the ints that follow are then read out of that string if they fit.

Take a version 3 record whose count is damaged to -1 and whose first text is "1001". Today the count becomes 0, no text is read, and the next int32 is made of the bytes 0x31 0x30 0x30 0x31. That is 825241649, so m_nWert becomes 825241648. The four m_anWerte values then come from the NUL of that text and the bytes after it. With the new code the list reports failure, m_nWert stays at the -1 that ResetFelder put there, and m_anWerte stays at 0, 0, -1, 0 from kWerteInit.

The storing direction loses the position in another way. The stream skips a string that does not fit, writes nothing for it and sets its overflow flag, but the loop goes on and writes the shorter strings after it. The count still says nKeep, although one string fewer is in the buffer. The store checks the flag before writing, so such a record does not reach a file. CopyVarData, however, copies a record through its stored form, and test fixtures use the same direction, so the shifted layout can probably be read back there.

As an example, a version 2 record has "1001", "Firma", a text of 70000 characters, "Hauptstr. 1" and "Berlin" as its first five texts, short ones after them, and m_nWert 5. Read back today, text 2 is "Hauptstr. 1" and text 3 is "Berlin". The list is one string short, so text 16 swallows the first byte of the stored 6, and m_nWert is read from the zeros behind it and ends up as -1. With the new code text 2 comes back empty, "Hauptstr. 1" and "Berlin" remain texts 3 and 4, and m_nWert is 5.

For loading I want the list reader to say whether it reached the stored end of the list. SerializeDomivarTexts is declared in a header with a void result, so its signature has to stay. I therefore put the work into file-local functions, StoreTexts and LoadTexts with SerializeTexts choosing between them, and let the public function call SerializeTexts and ignore the result. SerializeFelder uses the result and passes it on, because CDomiv3::Serialize has to make the same decision for its four values.

Testing s.Overflowed() alone after the list would be simpler, but it misses the negative count: clamping to 0 reads no strings, so the flag never turns TRUE. LoadTexts therefore compares the clamped count with the stored one as well. A difference means that the count was negative or larger than the number of bytes left, and since each string takes at least its NUL, neither can be an honest count.

I do not want to drop the texts when the count is too large. Today a count of 1000000 still yields the leading texts, because the loop reads them before it runs out of buffer, and that leniency is useful to someone looking up a contact. LoadTexts keeps the clamp and the loop condition as they are, so the texts come out the same. The result only governs the fields behind the list, whose place is unknown at that point.

Some damage cannot be recognised. A count of 0 is valid, and so is 12 or 20 where nKeep is 17, because the present code deliberately accepts shorter and longer lists. Those records must go on reading m_nWert and m_anWerte from the stream. If the count itself does not fit, nStored stays 0 but the overflow flag is set, so the result is false, and the ints would not have fitted either.

For storing, StoreTexts has to notice a skipped string. The overflow flag does not help after the first skip, because it stays set. The position does: a written string moves GetUsed() by at least one byte, so an unchanged value means that this string was left out, and an empty one then goes into its place. If even that single byte does not fit, the buffer is full, and reading it back overflows inside the list, which leaves the later fields at their defaults. The flag remains set from the skipped string, so the store still refuses the record. For a record that fits, the same calls are made in the same order, so its bytes are unchanged.

SerializeFelder must return true when storing, even after an overflow. Otherwise m_nWert and m_anWerte would be missing from the stream in exactly the case where a copy should keep them. SerializeTexts guarantees that by returning true after StoreTexts. Defaults also rely on the reset that runs before each read, which both Serialize functions already do, so leaving early is enough and no second reset is needed. The comments on the reset and on the four values should mention the damaged list.

Tests should pin a count of -1 for both versions, checking m_nWert and, for version 3, all four m_anWerte values on a record that held another contact before. They should also pin a count far above the buffer size with the leading texts still read, and counts of 12 and 20 with the later fields read from the stream. For storing, a copy with one oversize text in the middle should show that text empty, its neighbours in place and m_nWert intact, with Overflowed() TRUE on the storing stream.

@@ -2,7 +2,10 @@
  * Reads and writes the address book records of versions 2 and 3. Both share the CDomivFelder
  * layout, which ResetFelder resets in place and SerializeFelder streams after the CVarData base.
  * Version 3 adds four int32 values after the shared fields. Before reading, each record is reset,
- * so fields the stream lacks keep their defaults.
+ * so fields the stream lacks keep their defaults. The fields behind the text list keep them too
+ * when the list cannot be read to its stored end, because their place in the stream is then
+ * unknown. A text too long for the stream is written as an empty one, so that the fields after it
+ * stay in their places.
  */
 #include "app/contacts/domiv.h"
 
@@ -27,19 +30,66 @@
     felder.m_nWert = -1;
 }
 
+// Writes the count nKeep and the texts. A text that does not fit is replaced by an empty one, so
+// the texts after it keep their numbers when the stream is read back; Overflowed() stays set.
+void StoreTexts(CVarStream& s, CString* pTexts, int nKeep)
+{
+    int nCount = nKeep;
+    s.SerializeInt32(nCount);
+    for (int i = 0; i < nKeep; ++i) {
+        const int nUsedBefore = s.GetUsed();
+        s.SerializeString(pTexts[i]);
+        // A written text takes at least its NUL: an unmoved position means it was skipped.
+        if (s.GetUsed() == nUsedBefore) {
+            CString strEmpty;
+            s.SerializeString(strEmpty);
+        }
+    }
+}
+
+// Reads the count and the texts, of which the first nKeep are kept. False when the list could not
+// be read to its stored end; the position then says nothing about where the next field starts.
+bool LoadTexts(CVarStream& s, CString* pTexts, int nKeep)
+{
+    int nStored = 0;
+    s.SerializeInt32(nStored);
+    // Every text takes at least its NUL, so a count outside this range is damaged.
+    const int nCount = std::clamp(nStored, 0, s.GetRemaining());
+    // With nKeep 17 and a stored count of 20, the last three texts go to strDropped. With a count
+    // of 12, texts 12 to 16 keep what they held, which is empty after the reset. The loop stops
+    // once the stream overflows.
+    for (int i = 0; i < nCount && !s.Overflowed(); ++i) {
+        CString strDropped;
+        s.SerializeString(i < nKeep ? pTexts[i] : strDropped);
+    }
+    return nCount == nStored && !s.Overflowed();
+}
+
+// False only when loading a damaged list.
+bool SerializeTexts(CVarStream& s, CString* pTexts, int nKeep)
+{
+    if (!s.IsStoring())
+        return LoadTexts(s, pTexts, nKeep);
+    StoreTexts(s, pTexts, nKeep);
+    return true;
+}
+
+// False when the fields behind the texts were not read, because the text list is damaged.
 template <int TextCount>
-void SerializeFelder(CVarStream& s, CDomivFelder<TextCount>& felder)
+bool SerializeFelder(CVarStream& s, CDomivFelder<TextCount>& felder)
 {
     s.SerializeDate(felder.m_Created);
     s.SerializeInt32(felder.m_nAnrede);
     s.SerializeDate(felder.m_Datum2);
     s.SerializeFlags(felder.m_anGruppen, CDomivFelder<TextCount>::GroupCount);
-    SerializeDomivarTexts(s, felder.m_astrTexts, TextCount);
+    if (!SerializeTexts(s, felder.m_astrTexts, TextCount))
+        return false;
     // m_nWert is stored plus one: -1 is written as 0, and a stored 0 reads back as -1.
     int nStored = felder.m_nWert + 1;
     s.SerializeInt32(nStored);
     if (!s.IsStoring())
         felder.m_nWert = nStored - 1;
+    return true;
 }
 
 // Equal to m_anWerte's initialiser, and put back on Init and before each read.
@@ -49,22 +99,8 @@
 
 void SerializeDomivarTexts(CVarStream& s, CString* pTexts, int nKeep)
 {
-    int nCount = s.IsStoring() ? nKeep : 0;
-    s.SerializeInt32(nCount);
-    if (s.IsStoring()) {
-        for (int i = 0; i < nKeep; ++i)
-            s.SerializeString(pTexts[i]);
-        return;
-    }
-    // Every text takes at least its NUL.
-    nCount = std::clamp(nCount, 0, s.GetRemaining());
-    // With nKeep 17 and a stored count of 20, the last three texts go to strDropped. With a count
-    // of 12, texts 12 to 16 keep what they held, which is empty after the reset. The loop stops
-    // once the stream overflows.
-    for (int i = 0; i < nCount && !s.Overflowed(); ++i) {
-        CString strDropped;
-        s.SerializeString(i < nKeep ? pTexts[i] : strDropped);
-    }
+    // The texts that could be read are kept whether or not the list was whole.
+    SerializeTexts(s, pTexts, nKeep);
 }
 
 CDomiv::CDomiv()
@@ -81,7 +117,8 @@
 
 void CDomiv::Serialize(CVarStream& s)
 {
-    // The reset leaves none of the previous contact's values in fields a short record lacks.
+    // The reset leaves none of the previous contact's values in fields that a short record lacks
+    // or that stay unread behind a damaged text list.
     if (!s.IsStoring())
         ResetFelder(*this);
     CVarData::Serialize(s);
@@ -113,7 +150,9 @@
         std::copy(std::begin(kWerteInit), std::end(kWerteInit), m_anWerte);
     }
     CVarData::Serialize(s);
-    SerializeFelder(s, *this);
+    // Behind a damaged text list the four values cannot be found either and keep kWerteInit.
+    if (!SerializeFelder(s, *this))
+        return;
     // Streamed after the shared fields, in array order.
     for (int& nWert : m_anWerte)
         s.SerializeInt32(nWert);
